With -desktop auto, root mode learns which desktop is running from $XDG_CURRENT_DESKTOP alone. When that variable is not set, a GNOME, Plasma, Xfce, Cinnamon or MATE session goes unrecognised, and the picture goes to a Wayland layer or the X11 root, where the desktop's own background probably hides it.

When $XDG_CURRENT_DESKTOP is unset, auto should recognise these desktops by the usual login session names in $XDG_SESSION_DESKTOP, then $DESKTOP_SESSION, including names that carry a path or end in the display server's name. Whenever $XDG_CURRENT_DESKTOP is set, even to an empty value, the outcome must stay as it is today.

session_facts collects what auto looks at, and the only thing it reads from the environment is XDG_CURRENT_DESKTOP. If getenv returns null, facts.current_desktop stays the empty string. desktop_from_session then compares one empty part with session_names, matches nothing and returns DesktopAuto. The header gives the order for auto: X11 if -display is given, then a desktop that keeps its own background, then a working Wayland display, then X11. With an empty string the second step can never apply, so a missing variable looks exactly like a session without such a desktop.

That matters because the session often still says what it is. Display managers commonly export the name of the chosen login session in XDG_SESSION_DESKTOP, in DESKTOP_SESSION, or in both. A process whose environment has lost XDG_CURRENT_DESKTOP but kept one of these has enough information to pick the right desktop, and at present that information is ignored. The user can still pass -desktop by name, but auto exists so that this is not necessary.

These variables do not use the vocabulary of XDG_CURRENT_DESKTOP, so feeding them straight into desktop_from_session is not enough. It would accept "gnome" or "mate", since letter case is ignored, but it would miss "plasma", because session_names knows that desktop only as "KDE". It would also miss "gnome-classic", "ubuntu" and "xubuntu", which are names of login sessions rather than of desktops. A separate table, login_names, fits better, using the same DesktopName type as the existing tables.

I could add those names to session_names instead, which would be shorter. However, desktop_from_session is a public function whose documented input is a value of XDG_CURRENT_DESKTOP. Adding to its table would change what it returns for a value such as "plasma" or "ubuntu", even when the variable is set. Keeping the two vocabularies apart means a set XDG_CURRENT_DESKTOP is interpreted exactly as it is now.

The remaining question is how to carry the result. SessionFacts has a string for the current desktop and no field for a kind, and the header is not part of this work. So session_facts should store the name that XDG_CURRENT_DESKTOP would have held: once the login name gives a kind, I take the first entry of session_names with that kind. This gives "GNOME", "KDE", "XFCE", "X-Cinnamon" or "MATE", each of which desktop_from_session already understands. The order of session_names now has a meaning for Cinnamon, which has two entries, so the comment above the table should say so.

Two variations in the login names need handling. Some display managers put a path in DESKTOP_SESSION, so everything up to the last slash is dropped. Desktops that offer one session per display server also tend to append its name, with or without a hyphen, as in "gnome-xorg" and "plasmax11". Removing a trailing "wayland", "xorg" or "x11", and then one hyphen if it is left at the end, covers both spellings without multiplying the table entries. After that the comparison is against whole names, not prefixes, so an unrelated session whose name merely begins with "gnome" is not claimed.

Take a session with XDG_CURRENT_DESKTOP and XDG_SESSION_DESKTOP unset and DESKTOP_SESSION set to "plasmax11". Today current_desktop is "" and desktop_from_session("") gives DesktopAuto, so without -display the choice falls to Wayland or X11. With the fallback, "x11" is removed, "plasma" maps to DesktopPlasma, and current_desktop becomes "KDE", from which desktop_from_session returns DesktopPlasma. The value "/usr/share/xsessions/plasma" ends at the same "KDE" by way of the slash. If XDG_SESSION_DESKTOP is "ubuntu-xorg", the suffix and the hyphen go, "ubuntu" maps to DesktopGnome, and the stored string is "GNOME".

The two variables are tried in order, and one that names no known desktop does not stop the search. With XDG_SESSION_DESKTOP set to "default" and DESKTOP_SESSION set to "mate", the first yields DesktopAuto, which no entry of session_names carries, so the loop moves on and the second gives "MATE". If neither helps, the result is an empty string, as today. A session called just "wayland" is reduced to an empty name, which matches nothing either.

An XDG_CURRENT_DESKTOP that is set but empty deserves a deliberate decision. I treat it as the session's own answer and do not consult the login names, so the fallback depends only on getenv returning null. That keeps the present outcome for every environment in which the variable exists, and it lets a script that empties the variable still get the plain choice between Wayland and X11.

Since desktop_from_session and the new lookup both need a search that ignores letter case, I move the strcasecmp loop into one small helper that returns DesktopAuto when nothing matches. desktop_from_session still walks the colon-separated list in order and returns at the first part that has a match, so its results do not change. Both places that resolve the root desktop call session_facts, so both gain the fallback without any change of their own.

A test should set and clear the three variables around session_facts and check current_desktop for a plain login name, a path, a suffix with and without a hyphen, and an unknown first variable followed by a known second one. It should also pin that a set XDG_CURRENT_DESKTOP wins over a conflicting DESKTOP_SESSION, and that an empty one stays empty. Any existing test that unsets only XDG_CURRENT_DESKTOP would now depend on the other two variables when run inside a desktop session, so that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "core/messages.h"
@@ -25,11 +26,62 @@
 
 // What each desktop puts in $XDG_CURRENT_DESKTOP. Budgie and GNOME's
 // classic mode name GNOME after their own name and keep GNOME's
-// background setting.
+// background setting. The first name of a desktop here is the one that
+// session_facts gives when only the login session names the desktop.
 const DesktopName session_names[] = {
     {"GNOME", DesktopGnome},   {"KDE", DesktopPlasma},         {"XFCE", DesktopXfce},
     {"X-Cinnamon", DesktopCinnamon}, {"Cinnamon", DesktopCinnamon}, {"MATE", DesktopMate},
 };
+
+// What display managers call the login sessions of these desktops.
+const DesktopName login_names[] = {
+    {"gnome", DesktopGnome},       {"gnome-classic", DesktopGnome}, {"budgie-desktop", DesktopGnome},
+    {"ubuntu", DesktopGnome},      {"kde", DesktopPlasma},          {"plasma", DesktopPlasma},
+    {"xfce", DesktopXfce},         {"xfce4", DesktopXfce},          {"xubuntu", DesktopXfce},
+    {"cinnamon", DesktopCinnamon}, {"cinnamon2d", DesktopCinnamon}, {"mate", DesktopMate},
+};
+
+// Where they put that name, in the order it is looked for.
+const char* const login_variables[] = {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"};
+
+// What the name ends in when a desktop has a login session for each
+// display server ("gnome-xorg", "plasmax11").
+constexpr std::string_view server_suffixes[] = {"wayland", "xorg", "x11"};
+
+// The desktop that `table` gives for `name`, letter case aside, or
+// DesktopAuto when the name is not in it.
+DesktopKind kind_named(std::span<const DesktopName> table, const std::string& name) {
+  for (const DesktopName& n : table)
+    if (strcasecmp(name.c_str(), n.name) == 0) return n.kind;
+  return DesktopAuto;
+}
+
+// The desktop of the login session `session`, or DesktopAuto.
+DesktopKind desktop_from_login(std::string session) {
+  // Some display managers give a path that ends in the name.
+  if (const std::size_t slash = session.rfind('/'); slash != std::string::npos)
+    session.erase(0, slash + 1);
+  for (const std::string_view suffix : server_suffixes)
+    if (session.ends_with(suffix)) {
+      session.resize(session.size() - suffix.size());
+      if (session.ends_with('-')) session.pop_back();
+      break;
+    }
+  return kind_named(login_names, session);
+}
+
+// What $XDG_CURRENT_DESKTOP would hold, going by the login session; empty
+// when that is none of the desktops that keep their own background.
+std::string current_desktop_from_login() {
+  for (const char* variable : login_variables) {
+    const char* session = std::getenv(variable);
+    if (!session) continue;
+    const DesktopKind kind = desktop_from_login(session);
+    for (const DesktopName& n : session_names)
+      if (n.kind == kind) return n.name;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -78,8 +130,7 @@
     std::size_t end = current_desktop.find(':', start);
     if (end == std::string::npos) end = current_desktop.size();
     const std::string part = current_desktop.substr(start, end - start);
-    for (const DesktopName& n : session_names)
-      if (strcasecmp(part.c_str(), n.name) == 0) return n.kind;
+    if (const DesktopKind kind = kind_named(session_names, part); kind != DesktopAuto) return kind;
     start = end + 1;
   }
   return DesktopAuto;
@@ -93,7 +144,11 @@
 SessionFacts session_facts(bool display_given, std::function<bool()> wayland_works) {
   SessionFacts facts;
   facts.display_given = display_given;
-  if (const char* desktop = std::getenv("XDG_CURRENT_DESKTOP")) facts.current_desktop = desktop;
+  // Set but empty, it is still the session's answer.
+  if (const char* desktop = std::getenv("XDG_CURRENT_DESKTOP"))
+    facts.current_desktop = desktop;
+  else
+    facts.current_desktop = current_desktop_from_login();
   facts.wayland_works = std::move(wayland_works);
   return facts;
 }
